WriteWrapped never returns when a line has to be broken but the indent of its continued lines fills the requested width or exceeds it, for example at a width of 0, or at 4 columns with the default hang of 4. It keeps writing blank pieces to the stream, so a wrong width looks like a hang with endless output. Such a call should fail with std::invalid_argument before any output is written. The message should say which line cannot be wrapped, how wide it is, and which width and indents conflict. Widths that leave room for text must give the output they give today.

WriteWrapped takes a line off the text, computes `indent` as the line's own leading blanks capped at `columns / 2`, and then loops while `Columns(line) + lead > columns`. Each pass writes one piece, removes it from `line`, and sets `lead` to `indent + hang` for the next piece. The loop relies on every pass making progress, and nothing checks that `lead` leaves any column free for text.

There are two ways for that to go wrong. If `lead` equals `columns`, the test `taken + lead == columns` is already true at the first character of the continued piece, so the piece is empty and `line` does not shrink. If `lead` is greater than `columns`, that test can never be true, so the scan runs to the end of the line and the pieces pass the width. Once `line` is empty, zero columns plus `lead` still exceeds `columns`, and the loop goes on writing blank lines.

Take "alpha beta gamma", which is 16 columns wide, at a width of 4 with a hang of 4. The first piece is "alph" and `lead` becomes 4. From then on each pass writes four blanks and a line break and removes nothing, because "a beta gamma" starts with a character that has no column to go in. With the check in place, the same call throws std::invalid_argument, whose message begins "cannot wrap line 1 of the text (16 columns) to 4" and goes on to give the indents as 0 + 4. At a width of 6, a continued piece still has two columns, so the check lets the call through and the loop produces the same pieces as before.

I considered clamping `lead` to `columns - 1` instead. That would terminate for any non-zero width, but it would quietly drop part of the hang that the caller asked for and print text one character per line, and a width of 0 would still need a rule of its own. The header promises both a maximum width and a hang, and these arguments make the two contradict each other. That is a mistake in the call, so I prefer to report it with the numbers that explain it.

The check should not reject narrow widths in general. A short line at a width of 4 never needs a continuation and is written correctly today, so it has to keep working. The condition is therefore evaluated per line: the line must be wider than `columns`, and `hang` must be at least `columns - indent`. A width of 0 needs no special case, because `indent` is then 0 and any hang meets the second half of the condition, while empty lines still pass. Subtracting instead of adding also means that a huge `hang` cannot wrap around in the comparison, and `indent` is at most half of `columns`, so the subtraction is safe.

I want the check to run over the whole text before the first write. Throwing from inside the loop would be shorter, but it would leave half of the text on the stream when the offending line comes late. The price is a second pass that counts columns, which is small for text meant for a terminal. Both passes must agree on where lines end and on what the indent is, so I move those two computations into small helpers that `RequireRoom` and WriteWrapped share. The line number in the message then counts the same lines that the loop would write.

One corner changes from an odd result to an error. If the hang leaves exactly zero columns and the part that does not fit is only trailing blanks, today's loop does end, after writing an additional line that holds nothing but the indent. The new check refuses that line as well, since it does need a continuation and the continuation has no room. I accept this, because an exception for it would complicate the rule for no useful output.

The account's calls pass `kColumns`, several of them with a hang of 0, and the tests wrap at 100 with the default hang. At 100 the indent is at most 50, so the continued lines start at column 54 at the latest and nothing changes there. `kColumns` is probably of a similar size, but its value still has to be checked.

A test should pin down that the width of 4 throws and leaves the output stream empty, also when the offending line is the second one, and that the message then names line 2. It should also cover a width of 0 with a non-empty line, a short line at a width of 4 that is still written, and the width of 6, where every piece stays within the limit.

@@ -1,12 +1,41 @@
 #include "sim/harness/account_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The line's own indent as its continued lines repeat it: at most half the width.
+std::size_t Indent(std::string_view line, std::size_t columns) {
+  return std::min(line.find_first_not_of(' '), columns / 2);
+}
+
+// Throws if a line of `text` must be broken but the indent of its continued lines takes the whole
+// width: no text would fit after it, and the wrapping would never end.
+void RequireRoom(std::string_view text, std::size_t columns, std::size_t hang) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
+    const std::size_t width = Columns(line);
+    const std::size_t indent = Indent(line, columns);
+    if (width <= columns || hang < columns - indent) continue;
+    throw std::invalid_argument("cannot wrap line " + std::to_string(number) + " of the text (" +
+                                std::to_string(width) + " columns) to " + std::to_string(columns) +
+                                ": its continued lines, indented " + std::to_string(indent) +
+                                " + " + std::to_string(hang) + ", have no room for text");
+  }
+}
 
 }  // namespace
 
@@ -42,11 +71,10 @@
 }
 
 void WriteWrapped(std::ostream& out, std::string_view text, std::size_t columns, std::size_t hang) {
+  RequireRoom(text, columns, hang);  // before the first write: all of the text or none
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t indent = std::min(line.find_first_not_of(' '), columns / 2);
+    std::string_view line = TakeLine(text);
+    const std::size_t indent = Indent(line, columns);
     std::size_t lead = 0;  // the first piece keeps its own indent
     while (Columns(line) + lead > columns) {
       // The byte where the last column ends, and the last blank (after the indent) before it.
@@ -54,6 +82,7 @@
       std::size_t blank = std::string_view::npos;
       for (std::size_t taken = 0; cut < line.size(); ++cut) {
         if (Continuation(line[cut])) continue;
+        // Not at the piece's first character, lead being below columns: each piece takes some text.
         if (taken + lead == columns) {
           if (line[cut] == ' ') blank = cut;  // the piece fills the line exactly
           break;
@@ -66,7 +95,7 @@
       out << std::string(lead, ' ') << line.substr(0, take) << "\n";
       line.remove_prefix(take);
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      lead = indent + hang;
+      lead = indent + hang;  // below columns: RequireRoom has checked it
     }
     out << std::string(lead, ' ') << line << "\n";
   }
